When a read for the case comparison fails, the delivery's error holds only the exception's own text, so it does not tell which list is missing. The error should say which list could not be read and still include the exception's text, so that the failure can be understood.

The handler in `read()` copies `error.what()` into `delivery.error` and adds nothing. A store exception describes what went wrong in the database, but probably not which of the five lists was being fetched. That matters here because a failed delivery is partial: lists fetched before the throw stay in it beside the error. `CaseComparisonState` can request everything at once, and then the text alone does not show where the read stopped.

The delivery already holds the answer. It carries its request, and a list whose fetch threw is still an empty optional, so the first list that was requested but is absent is the one that failed. I derive the name from that in a small file-local helper, `missingList`. The alternative is a progress variable set before every fetch, but that would put bookkeeping into each branch of the successful path for something only the handler needs. The cost of my choice is that the helper's checks must follow the order in which `read()` fetches, so its comment says so.

Suppose everything is requested and the evidence fetch throws "database is locked". Today the error is "database is locked"; with the change it is "The evidence could not be read: database is locked". If findings were not requested, their absence is no failure and the helper passes over them. For evidence it asks `isEmpty()` on the subset, so a request by identifiers counts just like a request for all. Once the first four lists are ruled out, only the interview profiles can have failed, so that name needs no condition. An exception with an empty text leaves the error empty today, which looks like success; now the error still names the list.

I pass both strings to a single `arg` call, so a percent sequence inside the exception's text is not taken for a placeholder. Any code that compares `error` with an exact text would notice the new wording, and that still has to be checked. A test should make a later fetch fail and pin down that the error names that list, contains the original text, and leaves the earlier lists in the delivery. A second case should request evidence by identifiers only.

@@ -11,6 +11,26 @@
 #include <BrevaneData/ChangeSet.h>
 
 #include <algorithm>
+
+namespace {
+
+// The list a failed read stopped at: the first one requested that the delivery lacks. The checks follow
+// the order in which read() fetches the lists.
+QString missingList(const ComparisonSources::Delivery &delivery)
+{
+    const ComparisonSources::Request &request = delivery.request;
+    if (request.findings && !delivery.findings)
+        return QStringLiteral("findings");
+    if (request.questions && !delivery.questions)
+        return QStringLiteral("research questions");
+    if (!request.evidence.isEmpty() && !delivery.evidence)
+        return QStringLiteral("evidence");
+    if (request.recordings && !delivery.recordings)
+        return QStringLiteral("recordings");
+    return QStringLiteral("interview profiles");
+}
+
+} // namespace
 
 bool ComparisonSources::Request::isEmpty() const
 {
@@ -44,7 +64,8 @@
     } catch (const std::exception &error) {
         // A throw skips the remaining reads, but lists fetched before it stay in the delivery
         // beside the error.
-        delivery.error = QString::fromUtf8(error.what());
+        delivery.error = QStringLiteral("The %1 could not be read: %2")
+                             .arg(missingList(delivery), QString::fromUtf8(error.what()));
     }
     return delivery;
 }
